The YAML reader ignores standard tags that contradict the node they stand on. `!!str [a, b]` loads as a plain list, `!!seq 443` as the text 443, and the contents of `!!set`, `!!omap` and `!!pairs` go unchecked. A merge key written `!!merge <<` is kept as an ordinary key, so its settings are silently lost. Make such mismatches errors that give the line, including `!!merge` on any text but `<<`, and make `!!merge <<` merge as the plain form does. Untagged nodes, application tags and tags that fit must load as they do today.

The reader gets a tag with every scalar, list and map, but it only uses the one on scalars. `OnSequenceStart` and `OnMapStart` leave their `const std::string&` parameter unnamed and call `Open` with the mark and the anchor alone. A tag on a collection is therefore dropped before anything can compare it with the node. Someone who writes `!!str` in front of a list has asked for text, and they get a list with no hint that the tag did nothing.

Scalars have the opposite gap. `ScalarValue` handles the scalar tags it knows and sends the rest to a final `else` branch, whose comment calls them application tags and which returns the text as written. `!!seq` and `!!map` are not application tags, yet they land there too. So `ports: !!seq 443` yields the text 443, and the mistake only surfaces later, if at all, when some consumer wants a list. The option decoder does have errors of the form "expected a map, got", but those name a field and not the line with the wrong tag.

The merge key is the case where silence costs most. `OnScalar` passes `tag == "?" && value == "<<"` as the merge flag, so only the untagged spelling counts. `!!merge` is the standard tag for exactly this key, and some YAML writers spell it out. Today `!!merge <<: *base` goes through the application branch, becomes the text `<<` and is completed with the flag false. The mapping then probably holds an odd entry named `<<`, and everything in `base` is missing from it.

What I want is one answer to the question of which kind of node a standard tag stands for. `TagKind` gives that answer from a small table: the scalar tags, including `!!merge`, `!!binary` and `!!timestamp`, map to `NodeKind::Scalar`; `!!seq`, `!!omap` and `!!pairs` map to `NodeKind::List`; `!!map` and `!!set` map to `NodeKind::Map`. Any other tag gives `std::nullopt`, and both users of the function read that as fitting whatever node is there. That keeps `?`, `!` and application tags such as `!mine` out of the check.

I considered rejecting unknown names under the `tag:yaml.org,2002:` prefix as well, since a misspelt name there also goes unnoticed. I decide against it. Tools put their own names under that prefix, and a document that loads today would stop loading although nothing in it contradicts itself. The rule I can defend is narrower: an error appears when a tag in the table and its node disagree.

For scalars the change is small. `!!merge` gets its own branch, which returns the text when it is `<<` and otherwise falls through. The last branch then accepts a tag only if `TagKind` does not demand a list or a map. Everything that falls through reaches the existing `Errorf` at the end of the function, so `!!seq 443` on line 1 now gives ``yaml: line 1: cannot decode !!str `443` as a seq``, the same wording that `!!int abc` already gets. `!!binary` and `!!timestamp` still return their text as written.

An empty node deserves a thought. For `a: !!map` with nothing after it, the parser probably reports a scalar with empty text and the map tag. The present code turns that into an empty text, while the new code refuses it. I think refusing is right, because an empty text is not a map either, and `{}` is available to anyone who means an empty one.

For collections the check belongs in `Open`, which both start handlers share. It is tempting to return before the frame is pushed when the tag is wrong, but that would be a bug: `OnSequenceEnd` and `OnMapEnd` take `stack_.back()` unconditionally, so every start needs its frame. I therefore push the frame first and then record the fault with `Fault`, leaving the parse running. The depth check stays the first statement in `Open`, ahead of anything to do with tags.

With `names: !!str [a, b]` on line 1, the present lines call `Open(false, mark, anchor)` and the result is a list of two texts. Under the new lines `TagKind` gives `NodeKind::Scalar`, the node's kind is `NodeKind::List`, and the recorded fault reads `yaml: line 1: cannot decode !!seq as a str`. `!!seq [a, b]` and the untagged list pass the comparison and build the same list as before.

Three of the tags promise something about contents too, and checking only the kind would leave them half honoured. `!!pairs` and `!!omap` stand for lists of one-entry maps, and an `!!omap` must not repeat a key. A `!!set` is a map whose keys are the members, so its values have to be null. None of this can be judged at the start event, so the frame has to remember its tag, and `Frame` gains a `tag` member that `Open` fills.

The two checks run in the end handlers while the frame still holds its contents, that is, before `f.list` or `f.map` is moved into the finished value. In `OnMapEnd` the check also has to come after the loop that applies the merges. Otherwise a `!!set` could take in an entry with a value through `<<` and still pass. For example, `!!set {a, b: 1}` loads today as a map in which `b` is 1, and now it reports that the member `"b"` has a value.

For repeated keys in an `!!omap` I reuse `KeyIndex` with a local `Map` of the keys seen so far, instead of comparing every pair of elements. This is the same index that mappings under construction probably use, so equality of keys means the same thing in both places. `!!omap [a: 1, a: 2]` is then a fault that names the key, while the same list under `!!pairs` is fine. These content faults carry the line on which the collection starts, because the frame keeps no line for each list element.

The merge flag becomes true for `?` or `!!merge` when the text is `<<`. With `base: &base {port: 443}` and a second mapping `{!!merge <<: *base, name: x}`, the second mapping should come out with `name` and `port`, where today it has `<<` and `name`. A quoted `<<` without a tag arrives as `!` and remains an ordinary key. Where the text stands as a value, `!!merge <<` should still read as the text `<<`, although how the flag is treated there lies in the code that hands nodes to their parent and has to be checked.

Tests should pin both directions. For errors: a scalar tag on a list and on a map, `!!seq` and `!!map` on a scalar, `!!seq` on a map and `!!map` on a list, `!!merge` on other text, an `!!omap` with a repeated key, a `!!pairs` element with two entries, and a `!!set` with a value, each with its line. For unchanged results: fitting tags, an application tag on each kind of node, and `!!binary` text. One case should compare `!!merge <<` with plain `<<` and expect equal trees.

@@ -162,6 +162,14 @@
 constexpr std::string_view kYAMLFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kYAMLBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kYAMLNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kYAMLMerge = "tag:yaml.org,2002:merge";
+constexpr std::string_view kYAMLBinary = "tag:yaml.org,2002:binary";
+constexpr std::string_view kYAMLTimestamp = "tag:yaml.org,2002:timestamp";
+constexpr std::string_view kYAMLSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kYAMLOmap = "tag:yaml.org,2002:omap";
+constexpr std::string_view kYAMLPairs = "tag:yaml.org,2002:pairs";
+constexpr std::string_view kYAMLMap = "tag:yaml.org,2002:map";
+constexpr std::string_view kYAMLSet = "tag:yaml.org,2002:set";
 
 // Deep documents are refused before they can exhaust the stack.
 constexpr int kMaxDepth = 256;
@@ -237,6 +245,35 @@
   return s;
 }
 
+enum class NodeKind { Scalar, List, Map };
+
+// The kind of node that a standard tag stands for. Nothing for "?", "!" and application tags,
+// which may stand on any node.
+std::optional<NodeKind> TagKind(std::string_view tag) {
+  static constexpr std::pair<std::string_view, NodeKind> kKinds[] = {
+      {kYAMLStr, NodeKind::Scalar},
+      {kYAMLInt, NodeKind::Scalar},
+      {kYAMLFloat, NodeKind::Scalar},
+      {kYAMLBool, NodeKind::Scalar},
+      {kYAMLNull, NodeKind::Scalar},
+      {kYAMLMerge, NodeKind::Scalar},
+      {kYAMLBinary, NodeKind::Scalar},
+      {kYAMLTimestamp, NodeKind::Scalar},
+      {kYAMLSeq, NodeKind::List},
+      {kYAMLOmap, NodeKind::List},
+      {kYAMLPairs, NodeKind::List},
+      {kYAMLMap, NodeKind::Map},
+      {kYAMLSet, NodeKind::Map},
+  };
+  for (const auto& [name, kind] : kKinds) {
+    if (tag == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The short name of a standard tag, as error texts give it: "int" for tag:yaml.org,2002:int.
+std::string TagName(const std::string& tag) { return tag.substr(tag.rfind(':') + 1); }
+
 // A scalar by its tag: "?" marks a plain scalar, "!" a quoted one.
 Result<Value> ScalarValue(int line, const std::string& tag, const std::string& s) {
   // A ? scalar takes the kind its text suggests. !!str keeps 443 as text, !!null gives null
@@ -255,11 +292,15 @@
     if (v.type() == Value::Type::Float) return v;
     if (v.type() == Value::Type::Int) return static_cast<double>(v.AsInt());
     if (v.type() == Value::Type::Uint) return static_cast<double>(v.AsUint());
-  } else {
-    // An application tag: the text as written.
+  } else if (tag == kYAMLMerge) {
+    // The tag names the merge key, which has one spelling only.
+    if (s == "<<") return Value(s);
+  } else if (TagKind(tag).value_or(NodeKind::Scalar) == NodeKind::Scalar) {
+    // An application tag, !!binary or !!timestamp: the text as written. The tags of lists and
+    // maps, as in !!seq abc, do not fit a scalar and go on to the error.
     return Value(s);
   }
-  return Errorf("yaml: line %d: cannot decode %s `%s` as a %s", line, "!!str", s, tag.substr(tag.rfind(':') + 1));
+  return Errorf("yaml: line %d: cannot decode %s `%s` as a %s", line, "!!str", s, TagName(tag));
 }
 
 // A hash that agrees with operator== on map keys. Lists and maps as keys are rare and
@@ -386,12 +427,15 @@
       Complete(Value(), line, anchor, false);
       return;
     }
-    Complete(std::move(*v), line, anchor, tag == "?" && value == "<<");
-  }
-
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    // A quoted "<<" has the tag "!" and stays an ordinary key; !!merge << says outright what the
+    // plain form implies.
+    const bool mergeKey = (tag == "?" || tag == kYAMLMerge) && value == "<<";
+    Complete(std::move(*v), line, anchor, mergeKey);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(false, mark, anchor);
+    Open(false, mark, tag, anchor);
   }
 
   void OnSequenceEnd() override {
@@ -399,6 +443,7 @@
     // frame. The frame must be gone before Complete runs, because the finished list goes to
     // whatever is then on top.
     Frame& f = stack_.back();
+    CheckTaggedList(f);
     Value v(std::move(f.list));
     const int line = f.line;
     const YAML::anchor_t anchor = f.anchor;
@@ -406,9 +451,9 @@
     Complete(std::move(v), line, anchor, false);
   }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(true, mark, anchor);
+    Open(true, mark, tag, anchor);
   }
 
   void OnMapEnd() override {
@@ -416,6 +461,8 @@
     // Merges wait until here so that the mapping's own keys win wherever << stands, and they must
     // run before the map is moved out. For {<<: {a: 1}, a: 2} the result has a = 2.
     for (const auto& [merged, line] : f.merges) Merge(f, merged, line);
+    // After the merges, so that merged entries are checked too.
+    CheckTaggedMap(f);
     Value v(std::move(f.map));
     const int line = f.line;
     const YAML::anchor_t anchor = f.anchor;
@@ -426,6 +473,7 @@
  private:
   struct Frame {
     bool isMap = false;
+    std::string tag;  // as the parser gives it, "?" without one; its contents are checked at the end
     YAML::anchor_t anchor = YAML::NullAnchor;
     int line = 0;
     List list;
@@ -468,7 +516,7 @@
     if (stack_.size() > static_cast<size_t>(kMaxDepth)) Fail(Error::New("yaml: exceeded max depth of 256"));
   }
 
-  void Open(bool isMap, const YAML::Mark& mark, YAML::anchor_t anchor) {
+  void Open(bool isMap, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
     CheckDepth();
     if (anchor != YAML::NullAnchor) {
       if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
@@ -476,8 +524,47 @@
     }
     Frame& f = stack_.emplace_back();
     f.isMap = isMap;
+    f.tag = tag;
     f.anchor = anchor;
     f.line = mark.line + 1;
+    // The frame is pushed even when the tag does not fit: the parse goes on, and the event that
+    // ends the collection needs its frame.
+    const NodeKind kind = isMap ? NodeKind::Map : NodeKind::List;
+    if (TagKind(tag).value_or(kind) != kind) {
+      Fault(Errorf("yaml: line %d: cannot decode %s as a %s", f.line, isMap ? "!!map" : "!!seq", TagName(tag)));
+    }
+  }
+
+  // !!omap and !!pairs stand for lists of one-entry maps; the keys of an !!omap must differ too.
+  void CheckTaggedList(const Frame& f) {
+    const bool uniqueKeys = f.tag == kYAMLOmap;
+    if (!uniqueKeys && f.tag != kYAMLPairs) return;
+    Map seen;
+    KeyIndex index;
+    for (const Value& v : f.list) {
+      if (!v.IsMap() || v.AsMap().size() != 1) {
+        Fault(Errorf("yaml: line %d: !!%s requires a sequence of one-entry maps", f.line, TagName(f.tag)));
+        return;
+      }
+      if (!uniqueKeys) continue;
+      const Value& key = v.AsMap().front().first;
+      if (index.Find(seen, key) >= 0) {
+        Fault(Errorf("yaml: line %d: !!omap repeats the key %q", f.line, key.String()));
+        return;
+      }
+      seen.emplace_back(key, Value());
+      index.Added(seen);
+    }
+  }
+
+  // A !!set is a map whose keys are the members, so its values must all be null.
+  void CheckTaggedMap(const Frame& f) {
+    if (f.tag != kYAMLSet) return;
+    for (const auto& [k, v] : f.map) {
+      if (v.IsNull()) continue;
+      Fault(Errorf("yaml: line %d: !!set member %q has a value", f.line, k.String()));
+      return;
+    }
   }
 
   // A finished node: remembered under its anchor, then handed to its parent.
